The toolbar tests check the docked layout, the Toolbar command, the palette's columns and the grid buttons' clicks mainly with small icon buttons. Large buttons, and the buttons drawn without 32-bit icons, get at most a spot check of one or two positions. A rebuilt bar could lose its group gaps, or a palette could lay its rows out wrongly, without a test noticing.

Please hold the docked places, the palette's snapping and docking, and the clicking of a grid button to the same standard after a rebuild. The Toolbar command should also be checked with large buttons. Every existing check must stay in force.

The docked test knows six button positions as literal x values: 4, 28, 60, 116, 172 and an expression for button 19. They are only right for cells of 24 pixels. The large-button test checks button 3 at `4 + 2 * 32 + 8` right after the command, and the test without icons checks button 3 at `4 + 2 * 25 + 8`. Button 3 stands after a single gap, so the gaps further along the bar go unchecked at those sizes.

The literals follow a simple rule: 4 pixels of margin, one cell for each button to the left, and 8 pixels for each gap to the left. Button 5 has four buttons and two gaps before it. At 24 pixels that gives 4 + 96 + 16 = 116, which is the literal in the present table. At 32 pixels the same rule gives 4 + 128 + 16 = 148, a value that no present check asks for.

So I store the number of gaps per button instead of the x value, and compute the position from the cell width. `ExpectDockedPlaces` takes that width, asserts that `CellW` really has it, and then checks the parent, the left edge and the top of the same six buttons, plus the count of six separators. At 24 pixels it expects exactly what the table expects today, so nothing is lost there.

The assertion on `CellW` comes first for a reason. If a rebuild silently did nothing, every position except button 1's would be off, and five failures would hide the one cause. With the assertion, the helper stops at the wrong cell width and says so.

I could instead write a second table of literals for 32 pixels and a third for 25. That would repeat the same six buttons three times, and a reader would have to work out each number to see that the margin and the gaps stay fixed. The present expressions for button 3 at 25 and 32 already use the fixed 4 and 8, so the general form fits what the tests claim now.

The second piece is the Toolbar command. The docked test hides the bar, expects the MDI client's top at 0 and the menu item unchecked, then shows the bar and expects the item checked. It checks the client's top with the bar shown only before the toggle. I move this sequence into a fixture member, because it needs `Command`, and I add the check that the client is back at `DockedH - 1` afterwards.

The large-button test then runs the same sequence. The height of the large bar is not stated in the tests, so I don't invent a number for it. I only require that `DockedH` is greater than it was before the command. That follows from the geometry: the small bar is 28 pixels plus two borders, and a button of 32 pixels starting at y 2 needs more room than that. The client check uses the current `DockedH`, so it holds for either size.

The palette test has the same limitation. Its three widths and the expected place of button 4 are tied to 24, as in `3 % c.columns * 24`. I turn its body into a member that takes the cell's width and height and the list of widths, and keep a test under the present name that passes the present three cases. It has to be a member, since the docking step reads `frame_`.

Width and height are separate parameters because the cells without icons are not square: they are 25 by 23. With two columns, button 4 is in the second column of the second row, so it belongs at left 25 and top 23 + 1 = 24. A layout that used the width for the rows would put it at 26, and only a case with unequal sides can show that mistake. With large icons and two columns the expected place is left 32 and top 33, where the present formula with its fixed 24 would say 24 and 25.

For the new palette cases I choose widths of the form 4 plus a whole number of cells, as the present case `4 + 3 * 24` does, with six, two and three columns. I leave the width of 10 to the small palette. A single column of 19 large buttons is over 600 pixels high, and whether such a window fits the test screen unclipped still has to be checked, so I don't build a test on it. The large size is selected before the palette is floated, so the double click goes to the rebuilt docked bar.

Docking again is checked today by the window, the style bit and the parent of button 1. That leaves open whether the buttons go back to the places of the bar or keep the palette's columns. Calling `ExpectDockedPlaces` at the end of the palette member closes this for all three kinds of cell, including the small one.

The last gap is what happens to the buttons themselves. A rebuild closes the toolbar windows and makes new ones, so the click and the up or down state belong to windows that the click test never meets. I add a test that goes through large icons, large strips and small strips. After each command it sets the grid type to 2, expects only button 9 among the grid buttons to be down, clicks button 10, and expects grid type 3 with button 10 down and button 9 up.

In that test I set only `NumCurves` besides the grid type. The messages are pumped after the click, so the document may well be painted, and I don't want to announce points whose data the test has not supplied. I also call `kv_UpdateMenus` after each rebuild and do not expect a fresh button to have its state on its own, because that is a separate promise which the present tests do not make.

The test without icons keeps its picture checks and gets the docked places at 25 pixels and, after the large command, at 32. The old check of button 3 at 25 is one of the six, so it remains in force. All of this stays within the tests and uses only calls they already make, so the program itself needs no change.

@@ -24,6 +24,13 @@
   // Every enabled button that is up shows a picture of its own in its image area (at `at`, ImageW x ImageH); the
   // image's top-left pixel, which no picture covers, lets the face show through; the cell has the size given.
   static void ExpectOwnPictures(int at, int cell_w, int cell_h);
+  // The Toolbar command hides the docked bar and shows it again; the MDI client and the menu's check mark follow.
+  void ExpectToolbarCommandMovesTheClient() const;
+  struct PaletteCase {
+    int width, columns;  // the width asked for and the columns it snaps to
+  };
+  // The docked toolbar floats, its palette snaps to whole columns of cells of the size given, and it docks again.
+  void ExpectPaletteFloatsAndDocks(int cell_w, int cell_h, const std::vector<PaletteCase> &cases) const;
 };
 
 RECT WindowPlace(HWND window) {
@@ -81,46 +88,60 @@
   EXPECT_GE(pictures.size(), 12u);
 }
 
-// A document with data, so that the XY menu enables the buttons; with grid type 0 the first grid button is down.
-void EnableButtons() {
-  PlotDocument &doc = *kv_Document(1);
-  doc.NumCurves = 1;
-  doc.NumPoints[1] = 2;
-  doc.GridType = 0;
-  kv_UpdateMenus();
-}
-
-TEST_F(ToolbarTest, DockedButtonsLeaveGapsAndTheMdiClientStartsBelowTheBar) {
-  ASSERT_NE(kv_ToolbarWindows().ToolbarView.DockedBar, nullptr);
-  ASSERT_EQ(g_ToolbarWindow, kv_ToolbarWindows().ToolbarView.DockedBar);
-  EXPECT_EQ(kv_ToolbarWindows().ToolbarView.CellW, 24);  // 16-pixel icons
-  EXPECT_EQ(kv_ToolbarWindows().ToolbarView.DockedH, 2 * GetSystemMetrics(SM_CYBORDER) + 28);
+// The docked buttons stand in one row: 4 pixels of margin, cells of the width given and gaps of 8 between the groups.
+void ExpectDockedPlaces(int cell) {
+  ASSERT_EQ(kv_ToolbarWindows().ToolbarView.CellW, cell);
   struct Case {
-    int n, x;
-  } cases[] = {{1, 4}, {2, 28}, {3, 60}, {5, 116}, {7, 172}, {19, 4 + 18 * 24 + 6 * 8}};
+    int n, gaps;  // the button and the number of gaps to its left
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 2}, {7, 3}, {19, 6}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(GetParent(kv_ToolbarWindows().ToolButtons[c.n].Window), kv_ToolbarWindows().ToolbarView.DockedBar);
-    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[c.n].Window).left, c.x);
-    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[c.n].Window).top, 2);
+    HWND button = kv_ToolbarWindows().ToolButtons[c.n].Window;
+    EXPECT_EQ(GetParent(button), kv_ToolbarWindows().ToolbarView.DockedBar);
+    EXPECT_EQ(WindowPlace(button).left, 4 + (c.n - 1) * cell + c.gaps * 8);
+    EXPECT_EQ(WindowPlace(button).top, 2);
   }
   EXPECT_EQ(kv_ToolbarWindows().ToolbarView.Separators, 6);
-  EXPECT_TRUE(IsWindowVisible(kv_ToolbarWindows().ToolbarView.DockedBar));
-  EXPECT_EQ(WindowPlace(g_MdiClient).top, kv_ToolbarWindows().ToolbarView.DockedH - 1);
-
+}
+
+void ToolbarTest::ExpectToolbarCommandMovesTheClient() const {
   Command(IDM_TOOLBAR);
   EXPECT_FALSE(IsWindowVisible(kv_ToolbarWindows().ToolbarView.DockedBar));
   EXPECT_EQ(WindowPlace(g_MdiClient).top, 0);
   EXPECT_FALSE(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
   Command(IDM_TOOLBAR);
   EXPECT_TRUE(IsWindowVisible(kv_ToolbarWindows().ToolbarView.DockedBar));
+  EXPECT_EQ(WindowPlace(g_MdiClient).top, kv_ToolbarWindows().ToolbarView.DockedH - 1);
   EXPECT_TRUE(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+// A document with data, so that the XY menu enables the buttons; with grid type 0 the first grid button is down.
+void EnableButtons() {
+  PlotDocument &doc = *kv_Document(1);
+  doc.NumCurves = 1;
+  doc.NumPoints[1] = 2;
+  doc.GridType = 0;
+  kv_UpdateMenus();
+}
+
+TEST_F(ToolbarTest, DockedButtonsLeaveGapsAndTheMdiClientStartsBelowTheBar) {
+  ASSERT_NE(kv_ToolbarWindows().ToolbarView.DockedBar, nullptr);
+  ASSERT_EQ(g_ToolbarWindow, kv_ToolbarWindows().ToolbarView.DockedBar);
+  EXPECT_EQ(kv_ToolbarWindows().ToolbarView.CellW, 24);  // 16-pixel icons
+  EXPECT_EQ(kv_ToolbarWindows().ToolbarView.DockedH, 2 * GetSystemMetrics(SM_CYBORDER) + 28);
+  ExpectDockedPlaces(24);
+  EXPECT_TRUE(IsWindowVisible(kv_ToolbarWindows().ToolbarView.DockedBar));
+  EXPECT_EQ(WindowPlace(g_MdiClient).top, kv_ToolbarWindows().ToolbarView.DockedH - 1);
+  ExpectToolbarCommandMovesTheClient();
+}
+
 TEST_F(ToolbarTest, LargeButtonsRebuildTheBarAndViewToolbarTurnsThemBack) {
+  const int small_bar = kv_ToolbarWindows().ToolbarView.DockedH;
   Command(IDM_LARGEBUTTONS);
   EXPECT_EQ(kv_ToolbarWindows().ToolbarView.CellW, 32);
-  EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[3].Window).left, 4 + 2 * 32 + 8);
+  EXPECT_GT(kv_ToolbarWindows().ToolbarView.DockedH, small_bar);
+  ExpectDockedPlaces(32);
+  ExpectToolbarCommandMovesTheClient();
   EXPECT_TRUE(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_LARGEBUTTONS, MF_BYCOMMAND) & MF_CHECKED);
   struct Case {
     int shown, large;
@@ -155,6 +176,27 @@
   EXPECT_EQ(ButtonState(9), kToolUp);
 }
 
+// A change of size or image source makes new button windows; they show the grid type and post their commands too.
+TEST_F(ToolbarTest, RebuiltButtonsShowTheGridTypeAndPostTheirCommands) {
+  PlotDocument &doc = *kv_Document(1);
+  doc.NumCurves = 1;
+  // Large icons, then large strips, then small strips.
+  const UINT changes[] = {IDM_LARGEBUTTONS, IDM_32BITICONS, IDM_LARGEBUTTONS};
+  for (UINT change : changes) {
+    SCOPED_TRACE(change);
+    Command(change);
+    doc.GridType = 2;
+    kv_UpdateMenus();
+    EXPECT_TRUE(IsWindowEnabled(kv_ToolbarWindows().ToolButtons[1].Window));
+    for (int n = 7; n <= 11; ++n) EXPECT_EQ(ButtonState(n), n == 9 ? kToolDown : kToolUp) << n;
+    SendMessageA(kv_ToolbarWindows().ToolButtons[10].Window, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(doc.GridType, 3);
+    EXPECT_EQ(ButtonState(10), kToolDown);
+    EXPECT_EQ(ButtonState(9), kToolUp);
+  }
+}
+
 TEST_F(ToolbarTest, GridButtonsAreRepaintedOnlyWhenTheirStateChanges) {
   PlotDocument &doc = *kv_Document(1);
   doc.NumCurves = 1;
@@ -196,15 +238,12 @@
   EXPECT_EQ(ButtonState(kHelpToolButton), kToolUp);
 }
 
-TEST_F(ToolbarTest, FloatingPaletteSnapsToWholeColumnsAndDocksAgain) {
+void ToolbarTest::ExpectPaletteFloatsAndDocks(int cell_w, int cell_h, const std::vector<PaletteCase> &cases) const {
   SendMessageA(kv_ToolbarWindows().ToolbarView.DockedBar, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
   ASSERT_EQ(g_ToolbarWindow, kv_ToolbarWindows().ToolbarView.Palette);
   EXPECT_TRUE(IsWindowVisible(kv_ToolbarWindows().ToolbarView.Palette));
   EXPECT_EQ(GetParent(kv_ToolbarWindows().ToolButtons[1].Window), kv_ToolbarWindows().ToolbarView.Palette);
-  struct Case {
-    int width, columns;
-  } cases[] = {{150, 6}, {10, 1}, {4 + 3 * 24, 3}};
-  for (const Case &c : cases) {
+  for (const PaletteCase &c : cases) {
     SCOPED_TRACE(c.width);
     RECT r{};
     GetWindowRect(kv_ToolbarWindows().ToolbarView.Palette, &r);
@@ -217,8 +256,8 @@
     EXPECT_EQ(r.right - r.left, w);
     EXPECT_EQ(r.bottom - r.top, h);
     // Button 4 sits in the row and column the columns give it.
-    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[4].Window).left, 3 % c.columns * 24);
-    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[4].Window).top, 3 / c.columns * 24 + 1);
+    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[4].Window).left, 3 % c.columns * cell_w);
+    EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[4].Window).top, 3 / c.columns * cell_h + 1);
   }
   // Dropped on the frame's menu bar, it docks.
   RECT frame{};
@@ -228,6 +267,22 @@
   EXPECT_EQ(g_ToolbarWindow, kv_ToolbarWindows().ToolbarView.DockedBar);
   EXPECT_EQ(g_Toolbar.Style & 1, 0);
   EXPECT_EQ(GetParent(kv_ToolbarWindows().ToolButtons[1].Window), kv_ToolbarWindows().ToolbarView.DockedBar);
+  ExpectDockedPlaces(cell_w);
+}
+
+TEST_F(ToolbarTest, FloatingPaletteSnapsToWholeColumnsAndDocksAgain) {
+  ExpectPaletteFloatsAndDocks(24, 24, {{150, 6}, {10, 1}, {4 + 3 * 24, 3}});
+}
+
+TEST_F(ToolbarTest, LargePaletteSnapsToWholeColumnsAndDocksAgain) {
+  Command(IDM_LARGEBUTTONS);
+  ExpectPaletteFloatsAndDocks(32, 32, {{4 + 6 * 32, 6}, {4 + 2 * 32, 2}, {4 + 3 * 32, 3}});
+}
+
+// The cells of the bitmap strips are wider than they are high.
+TEST_F(ToolbarTest, PaletteWithoutIconsSnapsToWholeColumnsAndDocksAgain) {
+  Command(IDM_32BITICONS);
+  ExpectPaletteFloatsAndDocks(25, 23, {{4 + 6 * 25, 6}, {4 + 2 * 25, 2}, {4 + 3 * 25, 3}});
 }
 
 TEST_F(ToolbarTest, ThePaletteCloseBoxHidesTheToolbar) {
@@ -289,10 +344,11 @@
   EXPECT_GE(std::count(disabled.begin(), disabled.end(), shadow), 12);
   EnableButtons();
   ExpectOwnPictures(2, 25, 23);
-  EXPECT_EQ(WindowPlace(kv_ToolbarWindows().ToolButtons[3].Window).left, 4 + 2 * 25 + 8);
+  ExpectDockedPlaces(25);
   Command(IDM_LARGEBUTTONS);
   EnableButtons();
   ExpectOwnPictures(2, 32, 31);
+  ExpectDockedPlaces(32);
 }
 
 }  // namespace
